parseDeviceCommandLine() is one long body. It declares the thirteen options, deals with --help and --version, and then checks the map, links, units, waits, fault rules, limits and file names in sequence, all sharing the same locals. A check is hard to find or change without reading the rest, and --requests even goes through a loop over a single option. Please restructure it so that each group of related options is read separately and the order of the checks is stated in one place. Every accepted command line, refusal text and order of refusal must stay as it is.

parseDeviceCommandLine() does three jobs in one scope. It builds thirteen QCommandLineOption locals, it asks parseCommandLine() whether the command line is a run at all, and it then reads every option into a local DeviceOptions. Each check returns a UsageError straight out of the function. The function behaves correctly, so what I want to fix is its shape.

The cost shows when someone changes one option. Locals such as `parser`, `options`, `serial` and `delay` are visible from their declaration to the last line, so nothing tells a reader which of them a given check depends on. The order of the checks is also a real rule, because the first refusal is the one the user sees. At present that order exists only as the sequence of blocks in a long body, and moving a block would change the program's messages without looking like a change of behaviour.

The --requests block is the clearest sign of strain. It builds an initializer list holding one pair, unpacks it with a structured binding, and writes through a pointer to an optional, hence `**n == 0`. That shape suits --tcp and --mbap, which really are two options read by the same code. For a single option it only adds indirection, and its comment has to explain why the loop is there.

I want one small type that owns the parser, the option declarations and the DeviceOptions being filled, with one member function for each group of options. I call it DeviceArguments and put it in the anonymous namespace, since nothing outside this translation unit needs it. Each reading function returns std::optional<UsageError>: a refusal, or nothing when its group is fine or absent.

The obvious alternative is a set of free functions that take what they need. Most of them would need the parser, the DeviceOptions and one to three option objects, so the signatures would be long and the caller would have to spell out all the wiring. Looking options up by string name would shorten the signatures, but a misspelt name would then be found only at run time. With members, a misspelt option name is a compile error, as it is with the locals today.

Members have a second advantage: if they keep the names of the present locals, most of the checks can stay word for word. `parser.isSet(unit)` and `options.units` mean the same thing inside a member function as they do now. That matters in a restructuring that promises identical results, because the conditions and message texts are then not retyped. I use a struct with plain member names, in the manner of the other open structs here, and not a class with prefixed private members.

The groups follow what the options mean. The map is one, and the demand for at least one link is another. The serial port goes with its line settings, and the two listening addresses go with the check that they do not share a port. Units and the delay each stand alone. The seed belongs with the fault rules, since it is the seed of rules with a probability. --requests and --duration both end the run, so they are read together, and the three file names come last.

The entry point then has little left to do. It creates the DeviceArguments, returns the answer if the command line is no run, and goes through a list of pointers to member functions, returning the first refusal. That list becomes the statement of the order, with a comment saying why the order matters. I prefer it to nine consecutive if statements, because the sequence can be read at a glance and no call can forget to pass its refusal on.

The order inside the list has to match the present blocks exactly. With neither a map nor a link, the answer today is `no map given ("-" for none)`, because the map check comes before the link check, and readMap stands before requireLink for that reason. With a map, `--tcp 5020 --seed x --requests 0`, the present code refuses the seed first with `--seed takes a whole number, such as 1`. In the new code readFaults comes before readLimits, so the user gets the same text.

For --requests itself I write the plain form: parse the value, refuse it when there is no number or the number is 0, otherwise store it. Given `--requests 10`, the loop stores 10 through the pointer, and the plain form stores 10 directly. Given `--requests 0`, both return `--requests takes a whole number above 0`. The one internal difference is that the loop writes the 0 into `options.requests` before refusing it. Nobody can observe that, because the DeviceOptions are discarded on a refusal.

Some C++ details need care. The option objects become const members with default initializers. Braces pick the same QCommandLineOption constructor as the parentheses do now, since the arguments are the same. Taking the address of a const member gives the same pointer type as taking that of a const local, so the loops over `&tcp` and `&mbap` and over the three file options still deduce their types. The member functions are defined outside the anonymous namespace but inside tallowick, which is allowed because tallowick encloses it.

Returning the result changes slightly too. `options` is a local today, and afterwards it is a member of a local, so a bare return would copy it into the variant. I move it out, which is safe because the DeviceArguments object ends with the function. The conversion of the early answer through std::visit stays as it is, because the variant from parseCommandLine() still has to be widened to CommandLine<DeviceOptions>.

Nothing outside has to change. The signature of parseDeviceCommandLine() stays, and it fits the function pointer that commandLineProgram takes, which is probably how the program's main uses it. deviceUsage() and listenText() are untouched, so the usage text and the addresses in the records remain the same. The comment at the top of the file should say where the groups are read, and the comment about the single-option loop goes away with the loop.

Existing tests of the command line should pass unaltered, and that is the main check on this work. The property most worth pinning down is the order of refusals across groups: no map and no link gives the map message, and a bad seed together with `--requests 0` gives the seed message. A full command line that sets an option from every group, with each resulting field compared, would catch a reading function left out of the list. `--requests 1` and `--requests 0` cover the one check whose code is really rewritten.

@@ -2,8 +2,9 @@
  * Turns tallowick-device's arguments into DeviceOptions, checking each option in turn and
  * returning a UsageError at the first one refused. parseCommandLine() first deals with what ends
  * the run before any option matters. The positional map and the links are then required, and each
- * value is parsed into its typed field. The usage text and listenText(), the form a listening
- * address takes in the records, live here too.
+ * value is parsed into its typed field: DeviceArguments has one function for each group of options,
+ * and parseDeviceCommandLine() calls them in the order the refusals are told. The usage text and
+ * listenText(), the form a listening address takes in the records, live here too.
  */
 #include "device/device_options.h"
 
@@ -38,6 +39,42 @@
     address.port = quint16(*number);
     return address;
 }
+
+// The options tallowick-device takes, the parser that holds what was given, and the DeviceOptions
+// read from it so far. Each function that returns a UsageError deals with one group of options:
+// it fills their fields, or returns why one of them is refused.
+struct DeviceArguments
+{
+    QCommandLineParser parser;
+    const QCommandLineOption serial{QStringLiteral("serial"), {}, QStringLiteral("PORT")};
+    const QCommandLineOption serialSettings{QStringLiteral("serial-settings"), {},
+                                            QStringLiteral("TEXT")};
+    const QCommandLineOption tcp{QStringLiteral("tcp"), {}, QStringLiteral("ADDRESS")};
+    const QCommandLineOption mbap{QStringLiteral("mbap"), {}, QStringLiteral("ADDRESS")};
+    const QCommandLineOption unit{QStringLiteral("unit"), {}, QStringLiteral("LIST")};
+    const QCommandLineOption delay{QStringLiteral("delay"), {}, QStringLiteral("MS")};
+    const QCommandLineOption fault{QStringLiteral("fault"), {}, QStringLiteral("RULE")};
+    const QCommandLineOption seed{QStringLiteral("seed"), {}, QStringLiteral("N")};
+    const QCommandLineOption replay{QStringLiteral("replay"), {}, QStringLiteral("FILE")};
+    const QCommandLineOption json{QStringLiteral("json"), {}, QStringLiteral("FILE")};
+    const QCommandLineOption save{QStringLiteral("save"), {}, QStringLiteral("FILE")};
+    const QCommandLineOption requests{QStringLiteral("requests"), {}, QStringLiteral("N")};
+    const QCommandLineOption duration{QStringLiteral("duration"), {}, QStringLiteral("S")};
+    DeviceOptions options;
+
+    // Parses the arguments, before any of the functions below; the answer when they are no run.
+    std::optional<std::variant<ProgramRequest, UsageError>> notRun(const QStringList &args);
+
+    std::optional<UsageError> readMap();
+    std::optional<UsageError> requireLink();
+    std::optional<UsageError> readSerialLine();      // --serial, --serial-settings
+    std::optional<UsageError> readListenAddresses(); // --tcp, --mbap
+    std::optional<UsageError> readUnits();
+    std::optional<UsageError> readDelay();
+    std::optional<UsageError> readFaults();    // --fault, --seed
+    std::optional<UsageError> readLimits();    // --requests, --duration
+    std::optional<UsageError> readFileNames(); // --replay, --json, --save
+};
 
 } // namespace
 
@@ -91,43 +128,38 @@
         "away.\n");
 }
 
-CommandLine<DeviceOptions> parseDeviceCommandLine(const QStringList &args)
-{
-    QCommandLineParser parser;
-    const QCommandLineOption serial(QStringLiteral("serial"), {}, QStringLiteral("PORT"));
-    const QCommandLineOption serialSettings(QStringLiteral("serial-settings"), {},
-                                            QStringLiteral("TEXT"));
-    const QCommandLineOption tcp(QStringLiteral("tcp"), {}, QStringLiteral("ADDRESS"));
-    const QCommandLineOption mbap(QStringLiteral("mbap"), {}, QStringLiteral("ADDRESS"));
-    const QCommandLineOption unit(QStringLiteral("unit"), {}, QStringLiteral("LIST"));
-    const QCommandLineOption delay(QStringLiteral("delay"), {}, QStringLiteral("MS"));
-    const QCommandLineOption fault(QStringLiteral("fault"), {}, QStringLiteral("RULE"));
-    const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("N"));
-    const QCommandLineOption replay(QStringLiteral("replay"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption json(QStringLiteral("json"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption save(QStringLiteral("save"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption requests(QStringLiteral("requests"), {}, QStringLiteral("N"));
-    const QCommandLineOption duration(QStringLiteral("duration"), {}, QStringLiteral("S"));
+std::optional<std::variant<ProgramRequest, UsageError>>
+DeviceArguments::notRun(const QStringList &args)
+{
     parser.addOptions({serial, serialSettings, tcp, mbap, unit, delay, fault, seed, replay, json,
                        save, requests, duration});
-    // "fault" is handed over as the option that may repeat. When parseCommandLine() already has an
-    // answer, whichever alternative it holds is converted into this function's return type and
-    // returned.
-    if (auto notRun = parseCommandLine(parser, QStringLiteral("tallowick-device"), args,
-                                       {QStringLiteral("fault")}))
-        return std::visit([](auto &&answer) -> CommandLine<DeviceOptions> { return answer; },
-                          *notRun);
+    // "fault" is handed over as the option that may repeat.
+    return parseCommandLine(parser, QStringLiteral("tallowick-device"), args,
+                            {QStringLiteral("fault")});
+}
+
+std::optional<UsageError> DeviceArguments::readMap()
+{
     const QStringList maps = parser.positionalArguments();
     // Exactly one positional argument is the map, "-" included, so none and two or more get
     // different messages.
     if (maps.size() != 1)
         return UsageError{maps.isEmpty() ? QStringLiteral("no map given (\"-\" for none)")
                                          : QStringLiteral("more than one map given")};
-    DeviceOptions options;
     options.mapPath = maps.first();
+    return std::nullopt;
+}
+
+std::optional<UsageError> DeviceArguments::requireLink()
+{
     // With no link at all the device would have nothing to answer on.
     if (!parser.isSet(serial) && !parser.isSet(tcp) && !parser.isSet(mbap))
         return UsageError{QStringLiteral("nowhere to answer: give --serial, --tcp or --mbap")};
+    return std::nullopt;
+}
+
+std::optional<UsageError> DeviceArguments::readSerialLine()
+{
     if (parser.isSet(serial)) {
         options.serialPort = parser.value(serial);
         // The port's name is resolved now, so an absent port is a usage error before anything
@@ -143,6 +175,11 @@
             return UsageError{QStringLiteral("--serial-settings ") + refused->what};
         options.settings = std::get<LineSettings>(settings);
     }
+    return std::nullopt;
+}
+
+std::optional<UsageError> DeviceArguments::readListenAddresses()
+{
     // --tcp and --mbap are parsed by the same code; the message names the option by its first
     // name, as "--tcp" or "--mbap".
     for (const auto &[option, address] :
@@ -160,12 +197,22 @@
     if (options.tcp && options.mbap && options.tcp->port != 0 &&
         options.tcp->port == options.mbap->port && options.tcp->host == options.mbap->host)
         return UsageError{QStringLiteral("--tcp and --mbap cannot share one port")};
+    return std::nullopt;
+}
+
+std::optional<UsageError> DeviceArguments::readUnits()
+{
     if (parser.isSet(unit)) {
         auto units = parseUnitList(parser.value(unit));
         if (const auto *refused = std::get_if<QString>(&units))
             return UsageError{QStringLiteral("--unit ") + *refused};
         options.units = std::get<UnitList>(std::move(units));
     }
+    return std::nullopt;
+}
+
+std::optional<UsageError> DeviceArguments::readDelay()
+{
     // A day in milliseconds bounds the waits: their microseconds stay in range.
     constexpr double dayMs = 86'400'000;
     // The milliseconds are rounded to whole ones, half away from zero: "2.5" gives 3 ms, "0.2"
@@ -176,6 +223,11 @@
             return UsageError{QStringLiteral("--delay takes milliseconds, such as 20")};
         options.delay = std::chrono::milliseconds(std::llround(*ms));
     }
+    return std::nullopt;
+}
+
+std::optional<UsageError> DeviceArguments::readFaults()
+{
     // Rules keep the order they were given in. That position is the index a served request's rule
     // refers to, and the order in which the summary lists them.
     for (const QString &text : parser.values(fault)) {
@@ -190,14 +242,17 @@
             return UsageError{QStringLiteral("--seed takes a whole number, such as 1")};
         options.seed = *n;
     }
-    // One option through the same shape of loop; 0 is refused, so --requests always ends the run
-    // after at least one request.
-    for (const auto &[option, n] : {std::pair{&requests, &options.requests}}) {
-        if (!parser.isSet(*option))
-            continue;
-        *n = decimalNumber(parser.value(*option));
-        if (!*n || **n == 0)
+    return std::nullopt;
+}
+
+std::optional<UsageError> DeviceArguments::readLimits()
+{
+    // 0 is refused, so --requests always ends the run after at least one request.
+    if (parser.isSet(requests)) {
+        const auto n = decimalNumber(parser.value(requests));
+        if (!n || *n == 0)
             return UsageError{QStringLiteral("--requests takes a whole number above 0")};
+        options.requests = *n;
     }
     if (parser.isSet(duration)) {
         // The limit is a year of seconds. What counts is the rounded milliseconds: "0.0004" rounds
@@ -207,6 +262,11 @@
             return UsageError{QStringLiteral("--duration takes seconds above 0")};
         options.duration = std::chrono::milliseconds(std::llround(*seconds * 1000));
     }
+    return std::nullopt;
+}
+
+std::optional<UsageError> DeviceArguments::readFileNames()
+{
     // An option not given reads as an empty string, which later means unused. So one given with an
     // empty value is refused just below, or it would pass for absent.
     options.replayPath = parser.value(replay);
@@ -221,7 +281,28 @@
     // file name.
     if (options.savePath == u"-")
         return UsageError{QStringLiteral("--save takes a file name, not standard output")};
-    return options;
+    return std::nullopt;
+}
+
+CommandLine<DeviceOptions> parseDeviceCommandLine(const QStringList &args)
+{
+    DeviceArguments given;
+    // When parseCommandLine() already has an answer, whichever alternative it holds is converted
+    // into this function's return type and returned.
+    if (auto notRun = given.notRun(args))
+        return std::visit([](auto &&answer) -> CommandLine<DeviceOptions> { return answer; },
+                          *notRun);
+    // Only the first refusal is told, so this order decides which one a command line with several
+    // faults gets.
+    for (const auto step :
+         {&DeviceArguments::readMap, &DeviceArguments::requireLink,
+          &DeviceArguments::readSerialLine, &DeviceArguments::readListenAddresses,
+          &DeviceArguments::readUnits, &DeviceArguments::readDelay, &DeviceArguments::readFaults,
+          &DeviceArguments::readLimits, &DeviceArguments::readFileNames}) {
+        if (const auto refused = (given.*step)())
+            return *refused;
+    }
+    return std::move(given.options);
 }
 
 } // namespace tallowick
